The scene text pane can write its text to the file, but it offers no way back to what the file holds. Someone who keeps their changes when another program alters the file is not asked about that version again, and cannot pick it up from the pane later.

Please add a button beside Save that reads the file again on request. It should ask first when the document has unsaved changes, say so when the file cannot be read, confirm when it has been read, and be unavailable while the text has no file.

The pane's only button is m_save. It writes the text out, and nothing beside it goes the other way. Outside edits do arrive through the file watcher, by way of FileChanged and Reload, but that path starts when the file changes on disk and never because the user wants the file's text back.

The gap shows most clearly after a refusal. When the answer in FileChanged is not CPlatform::yes, the disk version goes into m_declinedText, and the comment there says further reports of that same text ask nothing. That is right for the watcher, since nobody wants the same question twice. It also means that a user who says No, looks at what they have and then changes their mind gets no second chance from the pane.

Take a scene file ball.lscene with unsaved changes here, which another program rewrites as a text B. The user answers No, m_declinedText becomes B, and the message says the changes made here are kept. Under the present code a later report of B is ignored, so B stays out of the pane. With the new button the user presses Revert, answers Yes, and B is read from disk and handed to Reload.

I want an explicit command rather than a looser watcher. Forgetting m_declinedText after a while, or asking again on every report, would bring back the repeated question that the stored text exists to prevent. A command also covers the plainer case where no other program is involved and the user simply wants to drop an experiment and return to the file.

The command reuses Reload, because the watcher's path already has to show a file's text, apply it to the scene and tell the document about its source. A second version of that sequence would drift from the first. Reload is written for outside changes, so its closing message probably says that another program changed the file. That would be misleading here, so after it returns I say that the file has been read again. When m_hasError is set I leave the message alone, because the reader's error is what the user needs to see.

The question comes only when m_document->IsModified() is true. That function counts changes to the scene as well as text typed into the pane and not yet saved, which is exactly what is at risk. An unmodified document is read again without a question, the same rule FileChanged follows. The question also says that Undo does not bring the changes back, because the editor treats a text read from a file as a fresh one with nothing before it to undo. Any answer but Yes leaves everything as it was.

A script needs one more sentence. Applying a script changes the scene's objects only, so a camera moved since the script was read does not return to an earlier place. If the question promised that all unsaved changes go, it would be wrong for ball.lmo with a moved camera. For CSceneText::script it therefore adds that the camera, the lights and the background stay the scene's, and for a scene file that sentence is left out.

The order of asking and reading matters. A modal question can stand for a while, and the file may change again meanwhile. If I read first, the answer could put an older text into the pane over a newer one on disk. So the handler asks, then calls ReadDisk, then passes on what it got. The cost is that a missing file is discovered only after the answer, but nothing has been touched by then, so the user loses nothing by saying Yes.

When ReadDisk fails, the right message is the one FileChanged already gives. For ball.lscene it reads "ball.lscene was removed or cannot be read any more: Save writes it again." I move that text into a small helper used by both places, so the watcher's wording stays the same. After a successful read I clear m_declinedText, because a user who asked for the file is no longer refusing any version of it. The watcher can then report that version again if it returns after later edits.

A text without a file has nothing to go back to, so the button must be disabled then. ShowFileName already picks its wording from m_path.empty(), which makes it the natural place to set the button's state too. This relies on ShowFileName being called whenever m_path changes, which still has to be checked at each such place, though the label would be wrong already if it were not. With an empty m_path the label says "the scene, not saved to a file yet" and the button is grey; with a path it is enabled. The handler also tests m_document and m_path itself, since the pane may hold no document.

No declaration in the class has to change. The handler is a lambda in the constructor, as the timers' handlers are, so it can use the private members. ShowFileName finds the button by its id instead of through a new member. The id is ID_SCENE_TEXT_QUIET + 1, which is 15 and lies below ID_RENDER_TO_FILE_STOP at 20, so it meets neither. The button shares a row with Save and is created after it, so the tab order follows the order on screen.

Tests should pin down the refusal first: decline an outside version, press the button, answer Yes, and expect the editor to hold the disk text. A second case answers No and expects text and scene unchanged. Others should cover a removed file giving the message above, a file whose text does not read keeping the reader's error, an unmodified document asking nothing, and the button being disabled for an untitled scene and enabled once it is saved. Save's own behaviour and the watcher's questions are not meant to change, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * SceneChanged, which rewrite m_base for the new scene and rebase any unread typing onto it;
  * m_base and m_baseRevision hold the text and revision last known to agree. TakeSource reloads
  * whenever the document's source serial changes, Save writes the text and hands it back to the
- * document, and the file watcher sends outside edits through FileChanged and Reload.
+ * document, and the file watcher sends outside edits through FileChanged and Reload. The Revert
+ * button reads the file again through Reload when the user asks for it, also a version that was
+ * declined when the watcher reported it.
  */
 #include "app/SceneTextPane.h"
 
@@ -33,6 +35,26 @@
 bool ReadDisk(const std::string& path, std::string& text) {
     std::string error;
     return ReadWholeFile(path, CArchive::kMaxLoadBytes, "too large", text, error);
+}
+
+// The Revert button's id, the next one after the pane's own in CommandIds.h.
+constexpr int kRevertId = ID_SCENE_TEXT_QUIET + 1;
+
+// Said when the text's file cannot be read, whether the watcher or the user asked for it.
+wxString GoneMessage(const std::string& name) {
+    return wxString::FromUTF8(name) +
+           " was removed or cannot be read any more: Save writes it again.";
+}
+
+// What Revert asks before unsaved changes go. Reading a script changes the objects only, so for
+// one the question also says what stays.
+std::string RevertQuestion(const std::string& name, CSceneText::Format format) {
+    std::string question = "Read " + name +
+                           " from its file again?\n\nThe changes made here that are not saved "
+                           "go, and Undo does not bring them back.";
+    if (format == CSceneText::script)
+        question += " The camera, the lights and the background stay the scene's.";
+    return question;
 }
 
 // Joins with single spaces: {"a.", "b."} gives "a. b.".
@@ -63,7 +85,12 @@
     sizer->Add(m_label, 0, wxLEFT | wxRIGHT | wxTOP, 6);
     sizer->Add(m_editor, 1, wxEXPAND | wxALL, 6);
     sizer->Add(m_message, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-    sizer->Add(m_save, 0, wxALL, 6);
+    auto* revert = new wxButton(this, kRevertId, "&Revert");
+    revert->SetToolTip("Read the text from its file again");
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(m_save);
+    buttons->Add(revert, 0, wxLEFT, 6);
+    sizer->Add(buttons, 0, wxALL, 6);
     SetSizer(sizer);
 
     // Changes of the text itself (marks and messages under the lines are changes too for the
@@ -90,6 +117,27 @@
         event.Skip();
     });
     m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_document || m_path.empty())
+            return;
+        // Only a modified document has something to lose, so only then is there a question.
+        if (m_document->IsModified() &&
+            CPlatform::Current().AskYesNoCancel(RevertQuestion(Name(), m_format), "lumo") !=
+                CPlatform::yes)
+            return;
+        // Read after the answer: the file may have changed while the question stood.
+        std::string text;
+        if (!ReadDisk(m_path, text)) {
+            Say(GoneMessage(Name()));
+            return;
+        }
+        // Whoever asks for the file no longer declines any version of it.
+        m_declinedText.clear();
+        Reload(text);
+        // A text that does not read keeps the reader's error as the message.
+        if (!m_hasError)
+            Say(wxString::FromUTF8(Name()) + " has been read again from its file.");
+    });
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { ReadAndApply(); }, ID_SCENE_TEXT_PAUSE);
     Bind(
@@ -187,6 +235,8 @@
                     : m_path.empty()               ? "the scene, not saved to a file yet"
                                                    : "a scene file";
     m_label->SetLabel("Scene &text: " + name + " (" + what + ")");
+    // A text without a file has nothing to go back to.
+    FindWindow(kRevertId)->Enable(!m_path.empty());
 }
 
 void CSceneTextPane::ShowText(const std::string& text, bool fresh) {
@@ -498,8 +548,7 @@
         return;
     std::string text;
     if (!ReadDisk(m_path, text)) {
-        Say(wxString::FromUTF8(Name()) +
-            " was removed or cannot be read any more: Save writes it again.");
+        Say(GoneMessage(Name()));
         return;
     }
     // Saved from here, touched without a change, or a version the user chose not to read.
@@ -513,7 +562,8 @@
                      "it replaces the file).",
             "lumo");
         if (answer != CPlatform::yes) {
-            // The declined text is kept, so further reports of that same text ask nothing.
+            // The declined text is kept, so further reports of that same text ask nothing; the
+            // Revert button still reads it.
             m_declinedText = text;
             Say(wxString::FromUTF8(Name()) +
                 " was changed by another program; the changes made here are kept.");
